The file that the transfer tests send both ways is meant to hold whole telnet commands that a naive line would act on, including a COM-PORT command. Two of its sequences contain zero bytes and are cut off at the first one, so the option negotiation loses its option byte and the COM-PORT rate command loses its value and its end. The file should hold every sequence complete, and tests should pin that down. The byte strings of the scripted RFC 2217 server should no longer depend on lengths counted by hand, with their contents unchanged.

The defect is in the table of sequences inside `telnet_hostile_file`. It is an array of `std::string`, and several entries are plain string literals. A `std::string` built from a plain literal goes through the `const char*` constructor, which stops at the first zero byte. Two of these entries contain zero bytes, so what ends up in the array is shorter than what is written in the source.

The first is `"\xFF\xFD\x00"`, which is IAC DO followed by option 0. The source shows three bytes, but the string holds two, 0xFF and 0xFD. The second is `"\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"`, a COM-PORT subnegotiation that announces a rate of 0x2580, which is 9600. The source shows ten bytes, but the string holds four: 0xFF, 0xFA, 0x2C and 0x65. The four value bytes and the closing IAC SE are missing.

This matters because the comment above the function promises negotiation, subnegotiation and a COM-PORT command. A line that forgets to escape IAC would meet only the opening of that COM-PORT command, never the complete form that sets something. The file is not harmless today: the cut DO can be completed by whichever byte follows it, and the cut subnegotiation can swallow what comes after it. Still, that is accidental coverage, and it is not the case that the author wrote down.

The same table shows that the hazard was known. The CR NUL entry is written as `std::string("\r\0\r\n\r", 5)`, with its length given by hand, and so is the entry that leaves a subnegotiation open. The smallest repair would be to give the two broken entries a length of 3 and 10 in the same manner. That works, but it keeps the arrangement in which a forgotten or miscounted length compiles without complaint and silently changes the bytes.

I prefer the standard `""s` literal. Its operator receives the length from the compiler, so embedded zero bytes are kept and there is nothing to count. It needs `using namespace std::string_literals` next to the existing `std::chrono_literals`. The two namespaces both define a suffix `s`, but one takes numbers and the other takes character strings, so durations and byte strings do not conflict.

Once that form is available, the other counted literals should use it as well. `sb` builds its prefix with a count of 3, `GRANT_ALL` carries a count of 15, `RATE_2400` a count of 5, and `DTR_ON` and `RTS_ON` a count of 2 each. The four format and notification checks and the refused rate of 9600 do the same. I have checked these counts against their literals and they are right, so the resulting strings are identical. The gain is that the next byte string somebody writes has only one pattern to copy, and that pattern is safe.

I leave alone the strings that have neither a zero byte nor a count, such as the closing `"\xFF\xF0"` in `sb`. That literal is appended to a string and loses nothing. The fill constructors in the table, such as `std::string(300, '\xFF')`, also stay, because their number is a repetition count and not the length of a literal.

A test has to be able to see the table, so it moves out of the function to namespace scope under the name `TELNET_SEQUENCES`. The function keeps its seed of 2217, its 256 leading byte values, its choice of a sequence followed by up to 63 random bytes, and its final size of 256 KiB. The contents of the file do change, since two entries are longer and later material shifts accordingly. That is the purpose, and the transfers compare against whatever the function returns rather than against stored bytes.

The important check is that the commands are complete, not merely that the table's strings occur in the file. A search for each entry in the generated data would also succeed with the cut strings, because the cut strings are exactly what goes into the file today. So I feed each entry to a fresh `TelnetReader` and collect what it records. This is the reader that the scripted server uses to interpret what the client sends, so it plays the end that would act on unescaped data.

With the present table, the two-byte DO entry leaves the reader waiting for an option, and the four-byte COM-PORT entry leaves it inside a subnegotiation. Only the WILL 1 negotiation and the short COM-PORT command `"\x01"` would be recorded. With complete entries, the negotiations are DO 0 followed by WILL 1, and the COM-PORT commands are `"\x01"` followed by `"\x65\x00\x00\x25\x80"`. Comparing both collected lists in full pins this down and fails if either entry is cut again.

A fresh reader for each entry is necessary. Some entries deliberately end in the middle of something: the single IAC, the run of seven, and the IAC SB IAC at the end of the table. If one reader took all the entries in sequence, such an ending would change the meaning of the next entry, and the result would depend on the order of the table.

The search in the generated file is still worth having as a separate test, because the table being right does not prove that the generator uses all of it. A round adds about 63 bytes on average, so 256 KiB takes roughly four thousand rounds over eleven entries, and each entry should be chosen some hundreds of times. The seed is fixed, so the outcome does not vary between runs. The final `resize` can cut only the tail, which does not endanger the earlier occurrences.

The counterpart is the same file with each 0xFF doubled, as telnet requires for data. Fed to the reader, it must come back as payload equal to the original, with no negotiation and no COM-PORT command. This shows that the sequences are dangerous only when escaping is missing. I compare the payload with `EXPECT_TRUE` on the equality, because printing two strings of 256 KiB on a failure would bury the message.

What remains is whether the real transfers still pass with complete commands in the data. They should: a line that doubles IAC treats these bytes like any other 0xFF in the file, and the file already contains long runs of 0xFF and random bytes after an IAC. If one of the network forms did trip over a complete COM-PORT command, that would be a genuine fault in the line, and finding it is what this file is for.

@@ -31,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using e2e::Millis;
 using e2e::read_file;
 using e2e::Session;
@@ -44,27 +45,31 @@
 const std::string PROMPT = "\r\n> ";
 const std::string SUCCESS = "Transfer successfully completed!";
 
-// 256 KiB holding every byte value, runs of IAC, the telnet sequences a naive line would act on
-// (negotiation, subnegotiation, a COM-PORT command), CR NUL and CR LF, and random bytes.
+// Runs of IAC, the telnet sequences a naive line would act on (negotiation, subnegotiation, a
+// COM-PORT command with its value), CR NUL and CR LF, and a subnegotiation left open. Byte
+// strings in this file are ""s literals: those keep the zero bytes inside them, where a
+// std::string made from a plain literal ends at the first.
+const std::string TELNET_SEQUENCES[] = {
+    std::string(1, '\xFF'),
+    std::string(2, '\xFF'),
+    std::string(7, '\xFF'),
+    std::string(300, '\xFF'),
+    "\xFF\xFD\x00"s,                              // DO, option 0
+    "\xFF\xFB\x01"s,                              // WILL, option 1
+    "\xFF\xFA\x2C\x01\xFF\xF0"s,                  // COM-PORT, without a value
+    "\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"s,  // COM-PORT, the rate is 9600
+    "\xFF\xF9\xFF\xF1"s,
+    "\r\0\r\n\r"s,
+    "\xFF\xFA\xFF"s,
+};
+
+// 256 KiB holding every byte value, the sequences above, and random bytes.
 std::string telnet_hostile_file() {
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-    const std::string sequences[] = {
-        std::string(1, '\xFF'),
-        std::string(2, '\xFF'),
-        std::string(7, '\xFF'),
-        std::string(300, '\xFF'),
-        "\xFF\xFD\x00",
-        "\xFF\xFB\x01",
-        "\xFF\xFA\x2C\x01\xFF\xF0",
-        "\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0",
-        "\xFF\xF9\xFF\xF1",
-        std::string("\r\0\r\n\r", 5),
-        std::string("\xFF\xFA\xFF", 3),
-    };
     std::mt19937 gen(2217);
     while (s.size() < 256 * 1024) {
-        s += sequences[gen() % std::size(sequences)];
+        s += TELNET_SEQUENCES[gen() % std::size(TELNET_SEQUENCES)];
         for (unsigned n = gen() % 64; n > 0; --n) s += static_cast<char>(gen() & 0xFF);
     }
     s.resize(256 * 1024);
@@ -370,6 +375,46 @@
     }
 };
 
+// Unescaped, the sequences are whole commands: the other end would act on each of them. A reader
+// of its own for each, as some end in the middle of a command.
+TEST(TelnetHostileFile, UnescapedSequencesAreWholeCommands) {
+    decltype(TelnetReader::negotiation) negotiation;
+    std::vector<std::string> com_commands;
+    for (const std::string& sequence : TELNET_SEQUENCES) {
+        TelnetReader r;
+        r.feed(sequence);
+        negotiation.insert(negotiation.end(), r.negotiation.begin(), r.negotiation.end());
+        com_commands.insert(com_commands.end(), r.com_commands.begin(), r.com_commands.end());
+    }
+    const decltype(TelnetReader::negotiation) whole_negotiation = {{DO, 0}, {WILL, 1}};
+    const std::vector<std::string> whole_commands = {"\x01"s, "\x65\x00\x00\x25\x80"s};
+    EXPECT_EQ(negotiation, whole_negotiation);
+    EXPECT_EQ(com_commands, whole_commands);
+}
+
+TEST(TelnetHostileFile, HoldsEverySequence) {
+    const std::string data = telnet_hostile_file();
+    for (const std::string& sequence : TELNET_SEQUENCES) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        EXPECT_NE(data.find(sequence), std::string::npos);
+    }
+}
+
+// With IAC doubled, as telnet carries data, the same file is payload and nothing else.
+TEST(TelnetHostileFile, EscapedIsPayloadOnly) {
+    const std::string data = telnet_hostile_file();
+    std::string escaped;
+    for (const char ch : data) {
+        escaped += ch;
+        if (static_cast<unsigned char>(ch) == IAC) escaped += ch;
+    }
+    TelnetReader r;
+    r.feed(escaped);
+    EXPECT_TRUE(r.payload == data);  // not EXPECT_EQ: it would print both
+    EXPECT_TRUE(r.negotiation.empty());
+    EXPECT_TRUE(r.com_commands.empty());
+}
+
 class ScriptedServer {
   public:
     ScriptedServer() {
@@ -424,7 +469,7 @@
 };
 
 std::string sb(const std::string& body) {
-    return std::string("\xFF\xFA\x2C", 3) + body + "\xFF\xF0";
+    return "\xFF\xFA\x2C"s + body + "\xFF\xF0";
 }
 
 // The client's COM-PORT commands so far, as the scripted server saw them.
@@ -432,10 +477,10 @@
     return std::find(r.com_commands.begin(), r.com_commands.end(), command) != r.com_commands.end();
 }
 
-const std::string GRANT_ALL("\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x2C", 15);
-const std::string RATE_2400("\x01\x00\x00\x09\x60", 5);
-const std::string DTR_ON("\x05\x08", 2);
-const std::string RTS_ON("\x05\x0B", 2);
+const std::string GRANT_ALL = "\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x2C"s;
+const std::string RATE_2400 = "\x01\x00\x00\x09\x60"s;
+const std::string DTR_ON = "\x05\x08"s;
+const std::string RTS_ON = "\x05\x0B"s;
 
 // What a pty cannot show: MCR's DTR and RTS as SET-CONTROL, CTS from the server's modem state
 // holding the transmitter, a rate the server refuses told once, and the server closing.
@@ -450,16 +495,16 @@
     ASSERT_TRUE(server.read_until(*kivo, [&] {
         return has(RATE_2400) && has(DTR_ON) && has(RTS_ON);
     })) << r.com_commands.size();
-    EXPECT_TRUE(has(std::string("\x02\x08", 2)));  // 8 data bits
-    EXPECT_TRUE(has(std::string("\x03\x01", 2)));  // no parity
-    EXPECT_TRUE(has(std::string("\x04\x01", 2)));  // 1 stop bit
-    EXPECT_TRUE(has(std::string("\x0B\xF0", 2)));  // notify the modem lines
+    EXPECT_TRUE(has("\x02\x08"s));  // 8 data bits
+    EXPECT_TRUE(has("\x03\x01"s));  // no parity
+    EXPECT_TRUE(has("\x04\x01"s));  // 1 stop bit
+    EXPECT_TRUE(has("\x0B\xF0"s));  // notify the modem lines
     bool offered = false;
     for (const auto& [verb, option] : r.negotiation) offered |= verb == WILL && option == COM_PORT;
     EXPECT_TRUE(offered);
 
     // The rate is refused (the port stays at 9600): told once, the program goes on.
-    server.send(sb(std::string("\x65\x00\x00\x25\x80", 5)));
+    server.send(sb("\x65\x00\x00\x25\x80"s));
     EXPECT_TRUE(
         kivo->wait_errors("the remote port refused 2400 bit/s (it runs at 9600)", START_WAIT));
 
